A WSDL location or import written as a file URL, such as file:///srv/my%20svc.wsdl, is not recognised as a local file today. Accept file URLs with no host or with localhost, percent escapes included, so that descriptions can name local documents in that common form.

LoadWSDL trims its location and then asks only whether it is an HTTP location. A file URL is not one, so it probably reaches the file reader with its scheme and its escapes intact, and no such file exists. ResolveImportLocation has the same gap: it returns a location as it stands, whatever the base, only when that is an HTTP location or starts with '/'. An import of "file:///srv/common/types.wsdl" passes neither test, so under a root of "/srv/svc.wsdl" it is probably joined to the root's directory as if it were relative.

I convert a file URL to the plain path it names, once in each of these two functions. The alternative is to keep the URL as the location and decode it just before the file is opened. That would give one document two spellings, "/srv/a.wsdl" and "file:///srv/a.wsdl". The import walk probably recognises documents it has already seen by their location text, so a second spelling could make it search a document twice. With the conversion done early, the stored location is a path, and an import converted to a path starts with '/', so the existing test returns it unchanged.

With the new lines, "file:///srv/my%20svc.wsdl" and "FILE://localhost/srv/my%20svc.wsdl" both become "/srv/my svc.wsdl". The prefix comparison ignores case, while the path keeps its own. A URL that names another host, such as "file://server/a.wsdl", matches neither prefix and passes through unchanged, because reading it as a local path would be wrong. Plain paths are not unescaped either, so a file whose name really contains "%20" keeps its meaning. For the unescaping I use xmlURIUnescapeString from libxml2, which allocates its result, so CharPtr owns that result. If the call returns null, the path is used without unescaping.

A test should load a description through both URL forms, with an escaped space in the path, and follow an import given as a file URL from a root given as a plain path. It should also check that a failed load of a root file URL still reports the location as the caller wrote it, since only the local variable is converted.

@@ -48,9 +48,26 @@
     return bytes;
 }
 
-// An import's location relative to the document that names it.
-std::string ResolveImportLocation(const std::string& base, const std::string& location)
-{
+// The path a file URL names on this machine: "file:///srv/my%20svc.wsdl" and
+// "file://localhost/srv/my%20svc.wsdl" give "/srv/my svc.wsdl". Any other location, including a
+// file URL with another host, is returned unchanged.
+std::string LocalPath(const std::string& location)
+{
+    const std::string head = AsciiLowerCase(location.substr(0, 17));
+    for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!head.starts_with(prefix))
+            continue;
+        const std::string path = location.substr(prefix.size() - 1);
+        xml::CharPtr unescaped(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)));
+        return unescaped ? std::string(xml::View(unescaped.get())) : path;
+    }
+    return location;
+}
+
+// An import's location relative to the document that names it; a file URL becomes its path.
+std::string ResolveImportLocation(const std::string& base, const std::string& importLocation)
+{
+    const std::string location = LocalPath(importLocation);
     if (IsHttpLocation(location) || location.starts_with('/'))
         return location;
     if (IsHttpLocation(base)) {
@@ -157,13 +174,13 @@
         FTargetNamespace = xml::Attribute(definitions, "targetNamespace").value_or(std::string());
 }
 
-// The location is trimmed and stored trimmed; an empty body is an error. Any failure is rethrown
-// as a plain Exception whose message holds the location as passed in and the original message, so
-// the original exception type is not kept.
+// The location is stored trimmed, and a file URL as the path it names; an empty body is an error.
+// Any failure is rethrown as a plain Exception whose message holds the location as passed in and
+// the original message, so the original exception type is not kept.
 TWSDLItems LoadWSDL(const std::string& location, const TWSDLFetcher& fetch)
 {
     try {
-        std::string trimmed = Trim(location);
+        std::string trimmed = LocalPath(Trim(location));
         std::string body;
         if (IsHttpLocation(trimmed)) {
             TMemoryStream stream;
